The spare record pool is limited only by the number of objects it keeps, and a record's buffer never gets smaller. A data file with very long records can therefore hold several megabytes in idle buffers, and a record object that once held a long record keeps that memory even when it is later sized for a short one.

Please bound the memory that long spare records take, and let an oversized heap buffer shrink when its record is given a smaller size. Records whose buffers fit the small-block pool should be pooled and resized as they are today. Pointers from Data() may then become invalid on such a shrink too, so the comments should say so.

The pool decides whether to keep a returned record with a single test, Items.size() < MaxSpare, and MaxSpare is 64. That is a sensible limit for records of a few hundred bytes, but it says nothing about memory. The record size is a uint16_t, so one buffer can be close to 64 KB, and the test treats it like a buffer of 64 bytes.

A record size of 60000 shows the cost. SizeBuffer rounds it up to 60032 bytes, so 64 spares hold 3,842,048 bytes that no cached record is using. With a record size of 20000 the buffer is 20032 bytes, and 64 spares hold 1,282,048 bytes. DataFile.cpp returns its records through Pool.Push, so each open data file with long records can build up such a reserve of its own.

SizeBuffer has a related weakness. It resizes only when the needed capacity exceeds Buffer.size(), and its comment says outright that the buffer never shrinks. An object that once held a 60000-byte record and is then sized for 100 bytes needs 128 bytes but keeps 60032. This matters for the pool limit as well: Push can see BufferSize, but Buffer is private to TRecord, so any estimate based on BufferSize would be far too low for such an object.

The natural boundary is already in LargePageMemory.h. The buffers are allocated from TBlockPool::SmallBlocks, and blocks larger than that pool's largest, which is 8 KB, come from the heap. Pooled blocks are cheap to keep and are reused by the whole process, so I leave them alone. Only buffers above BlockPoolLargest(TBlockPool::SmallBlocks) get the new treatment, in both SizeBuffer and Push. Asking the function for the boundary also avoids a second copy of the number.

For the limit in Push I use MaxSpare times the largest pooled buffer, which is 64 * 8192 = 524288 bytes. This is what a full pool of the largest pooled records may already take, so long records get the same allowance rather than an arbitrary new one. At 60032 bytes per buffer, eight spares take 480256 bytes and are kept, while a ninth would bring the total to 540288 and is freed. At 20032 bytes, 26 spares fit. Even the longest possible record needs only 65536 bytes, so eight of those still fit and the pool never becomes useless.

I considered lowering MaxSpare instead, but it is a constant in the header, and a lower value would penalise the short records for which 64 is right. A running byte total in TRecordStack would need a new member in the header too. Summing over Items when it is needed is enough, because there are at most 64 entries and the sum is taken only when the returned record itself has a buffer above the pooled size. A short record therefore passes through Push with one extra comparison and is kept or freed exactly as before.

In SizeBuffer, calling resize with a smaller size would not help, because a vector keeps its allocation. I build a second vector from the first capacity bytes and swap it in, which gives the old block back when the temporary goes out of scope. The bytes that the new size covers survive, as they do today. BufferSize is assigned after the allocation, so a failed allocation leaves the record as it was. A buffer of 8 KB or less is not touched: going from 4000 to 100 bytes still leaves 4032 bytes in place, and going from 60000 to 100 now leaves 128.

The visible consequence is that a shrink can move the data. The present comment warns only that growing can invalidate pointers from Data(), so it has to cover shrinking as well. Pop is safe, because it calls SetBufferSize before it uses r->Data(). Any other caller that holds a pointer across a change to a smaller size still has to be checked, though such code would probably already be fragile, since a change to a larger size has the same effect.

The byte count remains an estimate. A pooled buffer may be larger than its BufferSize suggests, but by definition it is at most 8 KB, so the error per spare is small. Short spares are also accepted after long ones have used up the allowance, which adds at most 8 KB for each of the remaining places. I accept both, because the aim is to stop megabytes from piling up, not to account for every byte.

Tests should pin down both sides of the boundary. With a record size of 60000, returning nine records and taking nine out again should reuse eight objects, while with a short record size 64 objects are still reused. For sizing, a record filled at 60000 bytes and then sized to 100 should keep its first 100 bytes, and a record going from 4000 to 100 bytes should keep the same Data() pointer.

@@ -2,7 +2,8 @@
  * Keeps a record's bytes in memory in plain form and moves them to and from the stored form. Byte
  * 0 is the status, bytes 1..4 hold the record's own number while the status is 0 and the free link
  * otherwise, and bytes 5..8 hold the record ID. A record from the stack's Pop is sized and zeroed,
- * then filled by LoadFrom or Init; Push takes it back for reuse.
+ * then filled by LoadFrom or Init; Push takes it back for reuse, or frees it when the stack holds
+ * enough spares already, by number or, for long records, by the memory of their buffers.
  */
 #include "dbengine/data/Record.h"
 
@@ -10,8 +11,34 @@
 
 #include "dbengine/data/DataFile.h"
 #include "dbengine/util/Coding.h"
+#include "dbengine/util/LargePageMemory.h"
 
 namespace dbengine {
+
+namespace {
+
+// The bytes a buffer needs for a record size of n, in whole steps.
+size_t BufferCapacityFor(uint16_t n) {
+    // At least the record header, so that the status and links always have their bytes.
+    const size_t needed = std::max<size_t>(n, RecordHeaderSize);
+    // Rounds up to whole steps: 100 bytes needed give (100 + 63) / 64 * 64 = 128.
+    constexpr size_t step = TRecord::BufferGranularity;
+    return (needed + step - 1) / step * step;
+}
+
+// The largest buffer cut from the pool of small blocks; a larger one comes from the heap.
+size_t LargestPooledBuffer() {
+    return BlockPoolLargest(TBlockPool::SmallBlocks);
+}
+
+// About what the buffers of these records take, going by their record sizes.
+size_t SpareBufferBytes(const std::vector<std::unique_ptr<TRecord>>& spares) {
+    size_t bytes = 0;
+    for (const std::unique_ptr<TRecord>& r : spares) bytes += BufferCapacityFor(r->BufferSize);
+    return bytes;
+}
+
+}  // namespace
 
 void TRecord::Init(bool newId) {
     std::fill(Buffer.begin(), Buffer.end(), 0);
@@ -75,12 +102,16 @@
 }
 
 void TRecord::SizeBuffer(uint16_t n) {
-    // At least the record header, so that the status and links always have their bytes.
-    size_t needed = std::max<size_t>(n, RecordHeaderSize);
-    // Rounds up to whole steps: 100 bytes needed give (100 + 63) / 64 * 64 = 128. The buffer never
-    // shrinks, and growing it can invalidate pointers from Data().
-    size_t capacity = (needed + BufferGranularity - 1) / BufferGranularity * BufferGranularity;
-    if (capacity > Buffer.size()) Buffer.resize(capacity, 0);
+    // A buffer from the pool of small blocks never shrinks; a larger one does, to give its heap
+    // memory back. Growing and shrinking can both invalidate pointers from Data().
+    const size_t capacity = BufferCapacityFor(n);
+    if (capacity > Buffer.size()) {
+        Buffer.resize(capacity, 0);
+    } else if (capacity < Buffer.size() && Buffer.size() > LargestPooledBuffer()) {
+        // A smaller resize would keep the allocation, so the bytes move to a new buffer.
+        decltype(Buffer) smaller(Buffer.begin(), Buffer.begin() + capacity);
+        Buffer.swap(smaller);
+    }
     BufferSize = n;
 }
 
@@ -111,6 +142,7 @@
         r = std::move(Items.back());
         Items.pop_back();
     }
+    // Before any use of Data(): a spare left from another record size may get a new buffer here.
     r->SetBufferSize(File->RecordSize());
     std::fill(r->Data(), r->Data() + std::max<size_t>(r->BufferSize, RecordHeaderSize), 0);
     // A reused object keeps its old RecordNo, and SetRecordNo returns early for an equal number,
@@ -127,7 +159,13 @@
     record->Older = record->Newer = nullptr;
     // Pop does not reset the slot, so it is cleared here.
     record->CandidateSlot = -1;
-    if (Items.size() < MaxSpare)
+    // Records with pooled buffers are limited by number alone. One with a larger buffer is kept
+    // only while the spares, with it, take no more than MaxSpare of the largest pooled buffers.
+    bool keep = Items.size() < MaxSpare;
+    const size_t bytes = BufferCapacityFor(record->BufferSize);
+    if (keep && bytes > LargestPooledBuffer())
+        keep = SpareBufferBytes(Items) + bytes <= MaxSpare * LargestPooledBuffer();
+    if (keep)
         Items.push_back(std::move(record));
     else
         record.reset();
